The session-entry benchmark spends much of its run on work that is not the entry it measures. Every run reads the seed again and builds a new media server with its crowd, and the server's record of client calls grows from round to round. The user-count check runs on the clock, and a round without a session leaves the remaining rounds to wait out the same timeout. Rounds should carry only their own cost, so that the figure reflects the entry. A failed round should end the benchmark with the present "no session" error and leave all figures at zero.

The hot path is the loop in `access`, and in particular the window from `makeConnection` to the addition to `sum.ready`. Around it sit costs that have nothing to do with entering a session. Some are paid once per run of the benchmark, some grow with the number of rounds, and one lies inside the window itself. I want each of them paid once, kept constant, or moved off the clock.

The first cost is the set-up. `access` loads the seed, constructs a `kelsim::MediaServer`, listens on a port and populates the room with `kUsers - 1` participants. Google Benchmark does not call this function once. It calls it again with a larger iteration count until the minimum time is reached, and only the last call's result survives in `figures`. So the earlier calls build a server and a crowd that are thrown away a few rounds later.

Take three calls of 1, 10 and 200 rounds as an example. Under the present lines the seed is read three times, three servers are constructed, and `populate` makes 999 participants three times, which is 2997 in all. With a shared server the seed is read once and 999 participants are made once. The library's timer does not cover this set-up, so the gain is in elapsed time and memory traffic, not in the printed figure.

The second cost is the journal. `MediaServer` keeps every call a client makes, with its arguments, until `clearJournal` is called, and nothing here calls it. The handshake alone has the client ask for "initConnection" and "initAllUsers", so the 200th round of a run starts with at least 398 calls on record. The vector that holds them has to reallocate now and then, and that happens while a client is entering, which means inside the measured window.

There is also a memory side to this. A `platform::Value` decoded from a message may lie in that message's arena, and a payload that is kept holds the whole arena alive. Journaled arguments can therefore pin more memory than their own size suggests. If the journal is cleared after each round, every round starts with an empty record. The vector probably keeps its capacity too, so later rounds need no reallocation for it.

The third cost is the check. `sync.users()->all().size()` is evaluated before `msSince(start)` is read, so whatever `all()` does for a thousand users is added to `sum.ready`. It may be cheap, but it verifies the session and is no part of entering it. I read the clock first, pause the library's timer, and only then compute `entered` from the same two conditions, while `sync` is still alive and not yet unloaded.

The fourth cost shows up only on failure, where it is by far the largest. `SkipWithError` does not leave a range-based loop over `benchmark::State`; the library expects the caller to break out or return. The present code does neither. If the handshake stalls from round 5 of a 200-round run onwards, each of the remaining 196 rounds waits out its 30000 ms, which is 5880 seconds of waiting. With a return after the first failed round, the wait is 30 seconds plus at most 5 for the client to disappear from the room.

The place of that return matters. The failed session should still be unloaded, and the loop should still run until the room is empty, because the server now outlives the function. So I record the outcome in `entered`, which is declared outside the inner block, let `sync` go as it does today, and report the error after the drain. The timer is paused at that point and must not be resumed after an error, so the return comes before `ResumeTiming`.

Returning early also raises the question of what gets printed. `figures` is assigned only at the end of a complete run, so without further care a failure in the third run would leave the second run's averages standing as if all were well. I clear `figures` at the start of `access`. A failed round then prints zeros, as a failed set-up in the first run already does. Today such a run would print averages that include the timeouts, and those describe nothing useful.

For the shared set-up I considered a function-local static and a plain object in `main`. A static would be destroyed during program exit, in an order relative to the runtime's own singleton that I would have to prove. An object in `main` would read the seed even when the library is only asked to list its benchmarks. So the first run creates a `Venue`, held by a pointer at namespace scope, and `main` resets it right after the benchmarks have run, while the runtime certainly still exists.

The set-up's error handling has to keep its meaning. `Venue` leaves `media` null when the seed cannot be loaded or no port is free, and it keeps the text in `error`. `access` tests `media`, not the text, so an empty message still counts as a failure. Both cases end in `SkipWithError` with the same wording as before. The seed is not needed after the server has taken it, so it is moved into the constructor instead of being copied.

Two things I deliberately leave alone. The clock could be stopped inside the `APP_READY` listener, but then the rest of that loop turn would drop out of the figure, and that changes its definition instead of removing overhead. The drain's predicate asks `present` for a list on every turn, but it runs while the timer is paused. `member` looks cheaper, but whether a departed client's member is removed at once would have to be checked first.

Sharing one server between runs should be safe, because the rounds of a single run already share one and each waits for the room to empty before the next begins. What deserves checking is that the program still prints its lines with unchanged wording, that a normal run reports non-zero figures, and that the journal is empty at the start of each round. A server told not to answer the handshake should give "no session" after a single timeout, with zeros printed.

@@ -2,7 +2,8 @@
 // media server over loopback (connection, handshake, the users in the three lists applied to the
 // model, the modules made), beside AMF-decoding the bytes of that "initAllUsers" call alone. kel-sim
 // runs in this process, so its building and encoding of the lists sits in the access: it is timed
-// on its own in each round and taken out of the figure. One figure a line.
+// on its own in each round and taken out of the figure. The server and its crowd are made once and
+// serve every run of the benchmark. One figure a line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/ConsoleChannelORU.h"
@@ -44,20 +46,44 @@
     double ready = 0;
 } figures;
 
+// Where the sessions are entered: kel-sim's media server, listening, with the crowd in the room.
+// The library calls access() once for each run, with more rounds every time. Reading the seed and
+// making the crowd are the same work for all of them, so the first run makes this and main drops it.
+struct Venue {
+    std::unique_ptr<kelsim::MediaServer> media;  // none when the set-up failed
+    std::string error;                           // why it failed
+    std::uint16_t port = 0;
+    std::string room;
+
+    Venue() {
+        auto seed = kelsim::Seed::load(kelsim::Seed::defaultPath(), std::time(nullptr), &error);
+        if (!seed) return;
+        auto server = std::make_unique<kelsim::MediaServer>(std::move(*seed));
+        server->setScripts(false);
+        const auto listening = server->listen();
+        if (!listening) {
+            error = "no port";
+            return;
+        }
+        port = *listening;
+        room = server->roomOf("1008");
+        // The crowd, split over the three lists by type; the local user joins it at its entry.
+        server->populate(room, 5000, kUsers - 1);
+        media = std::move(server);
+    }
+};
+
+std::unique_ptr<Venue> venue;
+
 void access(benchmark::State& state) {
-    std::string error;
-    auto seed = kelsim::Seed::load(kelsim::Seed::defaultPath(), std::time(nullptr), &error);
-    if (!seed) return state.SkipWithError(error.c_str());
-    kelsim::MediaServer media(*seed);
-    media.setScripts(false);
-    const auto port = media.listen();
-    if (!port) return state.SkipWithError("no port");
-    const std::string room = media.roomOf("1008");
-    // The crowd, split over the three lists by type; the local user joins it at its entry.
-    media.populate(room, 5000, kUsers - 1);
+    figures = {};  // a run that fails leaves none
+    if (!venue) venue = std::make_unique<Venue>();
+    if (!venue->media) return state.SkipWithError(venue->error.c_str());
+    kelsim::MediaServer& media = *venue->media;
+    const std::string& room = venue->room;
 
     const core::api::APIAccessInfoObject access = kel::bench::simAccess("1008");
-    const core::api::APIServerInfoObject server = kel::bench::simServer(*port);
+    const core::api::APIServerInfoObject server = kel::bench::simServer(venue->port);
     core::sync::module::users::UserAPI profile;
     profile.setId(kMe);
 
@@ -84,6 +110,7 @@
         sum.decode += msSince(start);
 
         bool ready = false;
+        bool entered = false;  // ready, with everyone in the model
         {
             // Made first: the device lists that its construction reads are no part of the access.
             core::sync::KelSync sync(base::app::AppDescriptor(), &profile, "app/", &server, access);
@@ -91,12 +118,18 @@
             start = std::chrono::steady_clock::now();
             sync.makeConnection();
             Runtime::get().runUntil([&] { return ready; }, 30000);
-            if (!ready || sync.users()->all().size() != kUsers) state.SkipWithError("no session");
             sum.ready += msSince(start);
             state.PauseTiming();
+            // Off the clock: looking at the users is no part of the access.
+            entered = ready && sync.users()->all().size() == kUsers;
             sync.unload();
         }
         Runtime::get().runUntil([&] { return media.present(room).empty(); }, 5000);
+        // The server keeps every call of its clients: without this, each access would add to the
+        // record of all those before it.
+        media.clearJournal();
+        // The loop does not end by itself on an error, and each further round could wait as long.
+        if (!entered) return state.SkipWithError("no session");
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -113,6 +146,7 @@
     benchmark::Initialize(&argc, argv);
     kel::bench::MillisecondReporter quiet;  // the figures below are the program's own
     benchmark::RunSpecifiedBenchmarks(&quiet);
+    venue.reset();  // while the runtime that its server runs on is there
     std::printf("session of %u users, AMF decode of the user lists only: %.3f ms\n", kUsers, figures.decode);
     std::printf("session of %u users, makeConnection to KelSync.Ready over loopback: %.3f ms\n", kUsers,
                 figures.ready);
